The skin checker misjudges some numbered section headers. [Text 01] passes without a warning when the count reaches 1, although the plug-in only looks for [Text 1]. [Text 2a] and [Text 9999999999] are called unknown with a suggestion that repeats the same name, and [Txt 03] or [Txt 0] leads to a name that is not read either. Skin authors need a warning for leading zeros that gives the right name, and number suggestions that the plug-in could read. A very long number should be treated as any other number above the count, its keys included.

The checker has to agree with the plug-in about which sections are read, and the plug-in asks for numbered sections by a name that it builds itself. SkinSectionName makes "Text 1" for the first text, and names are compared without regard to case but otherwise exactly. A header written as [Text 01] is therefore a different section, and nothing ever asks for it.

ParseNumberedSection loses that difference. It passes the digits to std::stoi, so "Text 01" and "Text 1" both come back as the Text kind with number 1. CheckSectionLine then tests only whether the number lies between 1 and the count. With a count of 2, [Text 01] passes the test and the function returns without a word about the header. The author may be told elsewhere that [Text 1] is missing, but nothing connects that to the section that is plainly in the file.

The second fault is in the suggestion for unknown names. [Text 2a] is rejected by the parser because of the letter, but the character after the space is a digit, so the name counts as numbered. Its stem is "Text", the nearest name is Text, and entry.section.substr(space) puts " 2a" back. The result is "unknown section [Text 2a] (did you mean [Text 2a]?)", which helps nobody. In the same way [Txt 03] gets [Text 03] and [Txt 0] gets [Text 0], and neither of those is read.

The nine-digit limit causes a third case. It is there to keep std::stoi from throwing, but it also turns [Text 9999999999] into an unknown section, again with its own name as the suggestion. The name is well formed and its number is simply far above the count. The limit also counts leading zeros, so [Text 0000000001] is called unknown as well.

All three cases come down to separating the digits as written from the number they mean. I want one small helper, LeadingNumber, that takes the digits at the start of a text and drops the zeros before them. It gives "2" for "2a", "12" for "012", and an empty view for "0" or for a text that starts with no digit. The parser and the suggestion can both use it, so they agree on what a section number looks like.

In the parser, the limit of nine digits then applies to the significant digits only. A longer number becomes the largest int, which is above the count of any kind, since counts are capped at a kind's limit. The exact value does not matter, because the message for a number outside the count prints the section name as written and not the parsed number. The parser also records whether the digits start with a zero, in a new leadingZero field of NumberedSection.

I considered having the parser return nullopt for a leading zero, so that [Text 01] would fall through to the unknown-section warning. That would call a recognisable text section unknown, and its keys would probably no longer be judged against the kind's table, which would hide real mistakes from the author. Keeping the kind and adding a specific warning is more useful. For the ten-digit names the effect goes the other way: they now parse, so their keys should be judged like those of any other numbered section. That can bring up key errors that were passed over before, and the render tool's exit code follows errors. The leading-zero message itself is only a warning.

The order of the tests in CheckSectionLine matters. The count test stays first, so [Text 07] with a count of 2 keeps its message about the count, and [Text 00] is reported there as number 0. Only a number within the count reaches the new branch. There [Text 01] gives "section [Text 01] is not read: write its number without leading zeros, as [Text 1]". I avoid "did you mean" here because [Text 1] may well exist too, and the statement is still true in that case.

In the suggestion, the tail after the last space goes through the helper, and an empty result becomes 1. So [Text 2a] leads to [Text 2], [Txt 03] to [Text 3] and [Txt 0] to [Text 1]. [Txt 3] still leads to [Text 3] and a plain [Txt] to [Text 1]. The three fixed sections still get no number.

Tests should pin [Text 01] with a count of at least 1, with and without a [Text 1] beside it, and [Text 07] above the count to fix the order of the messages. They should also cover the suggestions for [Text 2a], [Txt 03] and [Txt 0]. For [Text 9999999999] a test should expect the count message and no exception, and [Text 0000000001] should get the leading-zero warning when the count reaches 1.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -55,24 +56,43 @@
 struct NumberedSection {
   const SkinKind* kind = nullptr;
   int number = 0;
+  // Whether the digits start with a zero, as in "Text 01". The plug-in looks for "Text 1", so it
+  // never finds such a section.
+  bool leadingZero = false;
 };
+
+// The digits that text starts with, without the zeros before them: "2a" gives "2" and "012" gives
+// "12". Empty when text starts with no digit or the number is 0.
+std::string_view LeadingNumber(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 // Splits at the last space and accepts the name only when digits alone follow it and the part
 // before is a kind's section name, in any case. "hotspot 12" gives the HotSpot kind and 12, while
 // "Text", "Text 2a" and "Foo 1" give nullopt. The number is not held against the skin's count, so
-// 0 passes here and the caller has to test it.
+// 0 passes here and the caller has to test it. "Text 01" passes as 1 with leadingZero set.
 std::optional<NumberedSection> ParseNumberedSection(std::string_view name) {
   const std::size_t space = name.rfind(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const std::string_view digits = name.substr(space + 1);
-  // Nine digits at most keep std::stoi below from throwing: 999999999 fits a 32-bit int, while
-  // 9999999999 does not.
-  if (digits.empty() || digits.size() > 9 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
+  const std::string_view significant = LeadingNumber(digits);
+  int number = 0;
+  // Nine digits at most keep std::stoi from throwing: 999999999 fits a 32-bit int, while
+  // 9999999999 does not. A longer number is above every kind's limit, so the largest int stands
+  // for it.
+  if (significant.size() > 9) {
+    number = std::numeric_limits<int>::max();
+  } else if (!significant.empty()) {
+    number = std::stoi(std::string(significant));
+  }
   for (const SkinKind& kind : SkinKindsInDrawOrder()) {
-    if (text::EqualsNoCase(name.substr(0, space), kind.sectionName)) return NumberedSection{&kind, std::stoi(std::string(digits))};
+    if (text::EqualsNoCase(name.substr(0, space), kind.sectionName)) {
+      return NumberedSection{&kind, number, digits.front() == '0'};
+    }
   }
   return std::nullopt;
 }
@@ -177,12 +197,17 @@
         Report(entry.line, SkinProblemLevel::kWarning,
                "section [" + entry.section + "] is not read: " + std::string(numbered->kind->countKey) + " is " +
                    std::to_string(count));
+      } else if (numbered->leadingZero) {
+        // The number is within the count, but the plug-in asks for it under another name.
+        Report(entry.line, SkinProblemLevel::kWarning,
+               "section [" + entry.section + "] is not read: write its number without leading zeros, as [" +
+                   SkinSectionName(*numbered->kind, numbered->number) + "]");
       }
       return;
     }
     if (TableOf(entry.section)) return;
-    // A numbered name is compared without its number, which the suggestion
-    // keeps.
+    // A numbered name is compared without its number, which is put into the
+    // suggestion afterwards.
     const std::size_t space = entry.section.rfind(' ');
     // Only the first character after the last space is tested. The cast is needed because
     // std::isdigit is undefined for negative char values, which the bytes of UTF-8 text can have.
@@ -193,9 +218,12 @@
     for (const SkinKind& kind : SkinKindsInDrawOrder()) names.push_back(kind.sectionName);
     std::string suggestion(NearestName(stem, names));
     // The three fixed sections take no number, but a kind needs one. When Text is the nearest
-    // name, "Txt 3" becomes "Text 3" and a plain "Txt" becomes "Text 1".
+    // name, "Txt 3" becomes "Text 3" and a plain "Txt" becomes "Text 1". The number is written as
+    // the plug-in looks for it: "Text 2a" becomes "Text 2", "Txt 03" "Text 3" and "Txt 0" "Text 1".
     if (suggestion != kGeneral && suggestion != kObjectsSection && suggestion != kTooltipConfig) {
-      suggestion += numbered ? entry.section.substr(space) : " 1";
+      const std::string number(numbered ? LeadingNumber(std::string_view(entry.section).substr(space + 1))
+                                        : std::string_view());
+      suggestion += " " + (number.empty() ? std::string("1") : number);
     }
     Report(entry.line, SkinProblemLevel::kWarning,
            "unknown section [" + entry.section + "] (did you mean [" + suggestion + "]?)");
